A picture path that already ends in its extension in capitals, such as "Tick.PNG", gets a second extension and names a file that is normally not there. Accept the extension in any letter case, so that pictures exported with a capitalised extension can be named as they stand on disk.

`FileFor` strips leading slashes, then appends ".png" unless the last four characters are exactly ".png". That comparison is case-sensitive, so "Tick.PNG" becomes "Tick.PNG.png" under `root_`. On a case-sensitive file system, a file saved as Tick.PNG then cannot be named at all: "Tick" gives "Tick.png", and spelling the name out in full gives the doubled extension. Some export tools write capitals, so this is an easy trap for content authors.

I make the extension test ignore letter case and leave the rest of the path building alone. The path keeps the letters it was given: "Tick.PNG" gives "Tick.PNG" and "Tick.Png" gives "Tick.Png", while "Tick" and "Tick.png" both still give "Tick.png". I considered rewriting the extension to lower case, but that would turn "Tick.PNG" into "Tick.png" and still miss the file on a case-sensitive file system. Trying several spellings on disk would make `FileFor` depend on what exists, whereas today it only computes a name.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither concern belongs in a four-character test. A path shorter than four characters must still count as having no extension, so "png" keeps giving "png.png". The one result that is lost is the shorthand for a file really called Tick.PNG.png: "Tick.PNG" no longer reaches it, and the full name has to be written. I accept that, because such a name is most likely an accident.

The comment in `FileFor` describes the doubled extension as the expected result, so it has to change too. `FileFor` is public, so a test can pin this down without any files: check the file names for "Tick", "Tick.png", "Tick.PNG", "/Tick.Png" and "png". A name like "Tick.PNGx" should still get ".png" appended.

@@ -22,13 +22,28 @@
 PictureLibrary::PictureLibrary(std::filesystem::path contentDir) : root_(std::move(contentDir) / "pictures") {}
 PictureLibrary::~PictureLibrary() = default;
 
+namespace {
+
+// Whether the path ends in ".png" in any letter case. Only A to Z are folded, so the locale does
+// not matter.
+bool HasPngExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".png";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+}  // namespace
+
 std::filesystem::path PictureLibrary::FileFor(std::string_view path) const {
-  // Leading slashes go first because joining an absolute path to root_ would replace root_. The
-  // extension test is case-sensitive: "Tick" and "Tick.png" give the same file, but "Tick.PNG"
-  // becomes "Tick.PNG.png".
+  // Leading slashes go first because joining an absolute path to root_ would replace root_. An
+  // extension already there keeps its letters: "Tick" and "Tick.png" give the same file, and
+  // "Tick.PNG" stays "Tick.PNG", which a case-sensitive file system tells apart.
   std::string p(path);
   while (!p.empty() && p.front() == '/') p.erase(0, 1);
-  if (p.size() < 4 || p.compare(p.size() - 4, 4, ".png") != 0) p += ".png";
+  if (!HasPngExtension(p)) p += ".png";
   return root_ / p;
 }
 
